Refusals for lack of memory or disk space name what the work needs and what there is, both rounded up to whole megabytes. When the two sizes are close they can come out as the same figure, so the user is told that something needs 2 MB, "more than the 2 MB of memory available", which reads as a mistake. Where the rounded figures coincide, show the sizes precisely enough to explain the refusal, for contours, for a grid file on disk and for the square grid. Messages whose megabyte figures already differ must keep their text.

Three refusals in these lines set a needed size against an available one: the full message of RequireContourWorkFits, RefuseGridBeyondDisk and the memory refusal in SquareGridWithinBudget. Each passes both sizes through Megabytes on its own, and Megabytes rounds up to whole megabytes. The decision to refuse is made on the exact values, as `!(size.bytes <= available)` shows for the square grid. The text can therefore lose the very difference that caused the refusal.

Take a contour count with 101 levels, 4000 crossings, Bytes 1500000, Available 1200000 and Least false. The work does not fit, and today the text after the interval is "gives 101 levels that cross the triangles 4000 times and need up to 2 MB, more than the 2 MB of memory available". The refusal is right, but its explanation contradicts itself. Small sizes are not required for this: 7900700000 bytes needed against 7900200000 available both read as 7901 MB. With the new lines the first case ends "need up to 1500000 bytes, more than the 1200000 bytes of memory available", and the second names 7900700000 bytes and 7900200000 bytes.

I put the choice of unit in one helper, compareSizes, which formats the two sizes together, because neither size alone can tell whether whole megabytes are enough. It starts from the two Megabytes texts and returns them when they differ. Only when they are equal does it replace both with bytes. Comparing the texts rather than the rounded numbers tests exactly what the user would read, including any rounding that NumberText adds.

Changing Megabytes itself would be the wrong place. It takes a single size, so it has no way to know about a clash, and programs/volsup/grid_step.cpp also calls it for a message of its own. Adding decimals to every figure would also alter messages that are clear today. A kilobyte step between the two units would give shorter figures, but it could clash again for the same reason, and a second fallback is not worth having for a rare message.

In bytes the needed size is rounded up and the available size is rounded down. If the needed size carries a fraction, say 1200000.5 against 1200000, the text reads 1200001 bytes against 1200000 bytes and the order survives. NumberText keeps 15 significant digits, so two enormous sizes that differ only beyond those digits can still read alike. That is a limit of the number format, and I accept it.

In RequireContourWorkFits the local `available` is a formatted text shared by the short and the full message, and its comment says so. That sharing no longer holds, because the full message may need bytes while the short one names only the available memory and has nothing to clash with. I make `available` a number, let the short message call Megabytes directly, and replace the comment. The short message keeps its wording and its unit, and the "at least" and "up to" prefixes of the full message stay in front of the needed size.

In RefuseGridBeyondDisk and SquareGridWithinBudget only the two size figures change source; the words around them, the error number and the value shown remain. The square grid test is written so that a NaN size is refused too. Such a size should not produce the same text as a finite amount of memory, so it probably keeps the wording it has now.

A test should call RequireContourWorkFits with the count above and check the full description in bytes, then raise Bytes to 2500000 and check that it still says 3 MB against 2 MB. RefuseGridBeyondDisk can be tested the same way with a file of 1500000 bytes and 1200000 free, which should give "a file of up to 1500000 bytes; 1200000 bytes are free on its disk". The square grid reads the real available memory, so a clash there is hard to stage. It relies on the same helper, and the other two tests pin that helper down.

@@ -21,6 +21,26 @@
 namespace qorven {
 namespace {
 
+// The size that some work needs and the size there is for it, as one message names them.
+struct ComparedSizes {
+  std::string needed;
+  std::string available;
+};
+
+// Both sizes in whole megabytes, or in whole bytes where the megabytes would read the same:
+// Megabytes rounds up, so 1500000 bytes needed and 1200000 available are both "2 MB", and a
+// refusal that sets 2 MB against 2 MB explains nothing.
+ComparedSizes compareSizes(double needed, double available, char decimalSeparator) {
+  ComparedSizes sizes{Megabytes(needed, decimalSeparator), Megabytes(available, decimalSeparator)};
+  if (sizes.needed == sizes.available) {
+    // Rounded apart, so that a needed size above the available one by a fraction of a byte
+    // still reads as the larger.
+    sizes.needed = NumberText(std::ceil(needed), decimalSeparator) + " bytes";
+    sizes.available = NumberText(std::floor(available), decimalSeparator) + " bytes";
+  }
+  return sizes;
+}
+
 [[noreturn]] void refuse(std::int32_t number, const std::string& what, double value, const std::string& why,
                          char decimalSeparator) {
   // A NaN or infinite value is left out, so the text reads "...: the grid step is not a number
@@ -43,9 +63,10 @@
 
 void RequireContourWorkFits(const ContourWork& work, double interval, char decimalSeparator) {
   if (work.Fits()) return;
-  // The available memory is formatted once, because both the short and the full message name it.
-  const std::string available = Megabytes(static_cast<double>(work.Available), decimalSeparator);
-  std::string why = "gives more levels than the " + available + " of memory available can hold";
+  const double available = static_cast<double>(work.Available);
+  // The short message sets no other size against the available memory, so megabytes always do.
+  std::string why =
+      "gives more levels than the " + Megabytes(available, decimalSeparator) + " of memory available can hold";
   // If either figure is NaN or infinite, the short message naming only the available memory is
   // kept.
   if (std::isfinite(work.Levels) && std::isfinite(work.Bytes)) {
@@ -56,8 +77,9 @@
         work.Least && !(work.Crossings > 0)
             ? ", which need "
             : " that cross the triangles " + least + NumberText(work.Crossings, decimalSeparator) + " times and need ";
+    const ComparedSizes sizes = compareSizes(work.Bytes, available, decimalSeparator);
     why = "gives " + NumberText(work.Levels, decimalSeparator) + " levels" + crossings +
-          (work.Least ? least : "up to ") + Megabytes(work.Bytes, decimalSeparator) + ", more than the " + available +
+          (work.Least ? least : "up to ") + sizes.needed + ", more than the " + sizes.available +
           " of memory available";
   }
   refuse(errOutOfMemory, "the contour interval", interval, why, decimalSeparator);
@@ -65,10 +87,10 @@
 
 void RefuseGridBeyondDisk(const std::string& what, double value, double nodes, double fileBytes, double freeBytes,
                           char decimalSeparator) {
+  const ComparedSizes sizes = compareSizes(fileBytes, freeBytes, decimalSeparator);
   refuse(errInvalidProcedureCall, what, value,
          "gives " + NumberText(nodes, decimalSeparator) + " nodes over the surface, a file of up to " +
-             Megabytes(fileBytes, decimalSeparator) + "; " + Megabytes(freeBytes, decimalSeparator) +
-             " are free on its disk",
+             sizes.needed + "; " + sizes.available + " are free on its disk",
          decimalSeparator);
 }
 
@@ -99,10 +121,10 @@
   // The test is written as a negated "<=" so that a NaN size also counts as beyond the memory
   // available.
   if (!(size.bytes <= available)) {
+    const ComparedSizes sizes = compareSizes(size.bytes, available, decimalSeparator);
     refuse(errInvalidProcedureCall, what, side,
            "gives up to " + NumberText(size.quads, decimalSeparator) + " quads on the surface, which would take " +
-               Megabytes(size.bytes, decimalSeparator) + " of memory; " + Megabytes(available, decimalSeparator) +
-               " are available",
+               sizes.needed + " of memory; " + sizes.available + " are available",
            decimalSeparator);
   }
   // A size that fits means the library tried and ran out while sampling. That case is raised as
